EngineLogger hands a message to the engine log in one piece, even when it contains line breaks. The engine log is meant to hold one line per record, so everything after the first break appears without its source or level and cannot be searched or filtered. Each line of a message should become its own log line, at the record's level and with its source in front. Lines after the first should be indented by two extra spaces, so that they read as one record. A break at the very end should not produce an extra line. Single-line messages must print exactly as they do now.

Print builds one string from editorPrefix, source, editorPostfix, ": " and message, and passes it to engine::Log::Write in a single call. Nothing in that expression looks at what the message contains. The engine log describes itself as one line per record, and it puts "warning: " or "error: " in front of a record once. A message with a line break in it therefore breaks that rule: only its first line gets the level and the source, and the rest reaches standard error as bare text. Messages that carry exception or parser text are the probable way for this to happen.

Take source "Audio" and message "device lost\nretry in 2 s" at error level, outside the editor. Today there is one Write with the text "Audio: device lost\nretry in 2 s", so standard error shows "error: Audio: device lost" and then a line that says only "retry in 2 s". Somebody who searches for "Audio" or for "error: " misses the second line. With the new code there are two writes at error level, "Audio: device lost" and "Audio:   retry in 2 s". The second text has the space that belongs to the label and then the two spaces of the indent.

The fix belongs in Print, because the direct calls and the bus records both end there, and one loop then serves both routes. Splitting in OnEvent would leave the direct ILogger calls as they are, and splitting in the senders would repeat the same work in many modules. Splitting inside engine::Log would affect every user of the engine log, and the log could not repeat the source anyway, since it receives finished text and does not know where the label ends.

I considered replacing each break with a space or a visible "\n", which would keep one write per record. That makes long messages hard to read, and it destroys the layout that the sender chose. Separate lines keep the layout, and each of them can still be found by its source. The cost is that an error of three lines could be mistaken for three errors. That is why the lines after the first get an indent, held in kContinuationIndent. Two spaces are enough to see, and they do not get in the way of a search for the source name.

The splitting itself goes into a small helper, TakeLine, which removes the first line from a string_view and returns it without its break. It accepts "\n" and "\r\n", because text from files or services may carry either, and a leftover "\r" would send a terminal's cursor back to the start of the line. A "\r" with no "\n" after it is not treated as a break and stays in the text. The helper works on views, so the message is not copied in order to be split.

The ends of a message need care. When a break is the last thing in the message, TakeLine leaves nothing behind and the loop does not run again. So "ready\r\n" from "Audio" gives the single text "Audio: ready", where today it gives "Audio: ready\r\n". An empty message must still produce "Audio: ", as it does now, so Print always writes the first line and only loops for what remains. A blank line in the middle is kept as a line with label and indent, because dropping it would change the sender's layout.

For a message without any break, the first write receives the same characters as before: the label is the same concatenation, the whole message is appended to it, and the loop body is never entered. Print reuses one string for all lines by cutting it back to the label's length, so the label is built once per record. The editor switch stays above all of this and is tested once, so a record is either printed with all its lines or silenced as a whole.

Inside the editor every line gets the full label, with the mark-up opened and closed on that line. The second line of the example becomes "<color=white><b>Audio</b></color>:   retry in 2 s". The constructor comment speaks of one expression that Print uses for the source and message together, so I reword it around the label. The comment at the top of the file says that Print builds the line, which also has to become plural.

Tests can use a LogCapture, which records each write with its level and text. They should pin down the two-line example at error level through both a direct call and a published LoggerSharedEvent, the "\r\n" case, a trailing break that gives one line, a blank middle line, and an empty message that still gives "Audio: ". One case inside the editor should check the mark-up on the second line, and another should check that switching EditorLogger off leaves no line of a longer message behind.

@@ -1,17 +1,44 @@
 /*
  * Writes SDK log records to the engine log by two routes: direct ILogger calls, and
  * LoggerSharedEvent records delivered by the bus. Both end in Print, which applies the editor
- * switch and builds the line. Create is the entry point, since the constructor alone does not
- * subscribe the logger.
+ * switch and builds the lines: one for each line of the message, since the engine log takes one
+ * line per write. Create is the entry point, since the constructor alone does not subscribe the
+ * logger.
  */
 #include "Modules/Engine/EngineLogger.h"
 
 #include <engine/Engine.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "CoreInterfaces/Errors.h"
 #include "CoreInterfaces/InsideEditor.h"
 
 namespace tarsa {
+
+namespace {
+
+// Put between the label and the text of every line of a message after its first, so that an error
+// of three lines does not read as three errors.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Takes the first line off `rest` and returns it without its break, "\n" or "\r\n". `rest` is left
+// empty when that was the last line, so a break at the very end of a message starts no new line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<EngineLogger> EngineLogger::Create(const std::shared_ptr<IEventAggregator>& bus,
                                                    std::shared_ptr<const RuntimeSettings> settings) {
@@ -30,8 +57,9 @@
                            std::shared_ptr<const RuntimeSettings> settings, bool isEditor)
     : eventAggregator(bus), runtimeSettings(std::move(settings)), isEditor_(isEditor) {
   if (!runtimeSettings) throw MissingObjectError("EngineLogger needs the RuntimeSettings record.");
-  // Emptying both strings here lets Print use one expression for both cases: outside the editor,
-  // source "Audio" and message "ready" give "Audio: ready".
+  // Emptying both strings here lets Print build the label of its lines with one expression for both
+  // cases: outside the editor, source "Audio" gives the label "Audio: ", and message "ready" then
+  // gives "Audio: ready".
   if (!isEditor_) {
     editorPrefix.clear();
     editorPostfix.clear();
@@ -48,7 +76,19 @@
 void EngineLogger::Print(const std::string& source, const std::string& message, engine::LogLevel level) const {
   // The switch counts only in the editor, and there it silences errors as well as messages.
   if (isEditor_ && !runtimeSettings->EditorLogger) return;
-  engine::Log::Write(level, editorPrefix + source + editorPostfix + ": " + message);
+  std::string line = editorPrefix + source + editorPostfix + ": ";
+  const std::size_t labelLength = line.size();
+  std::string_view rest = message;
+  // The first line is written even when it is empty: an empty message still prints its source.
+  line.append(TakeLine(rest));
+  engine::Log::Write(level, line);
+  // The log puts the level in front of each write, so every further line is a write of its own,
+  // with the label repeated.
+  while (!rest.empty()) {
+    line.resize(labelLength);
+    line.append(kContinuationIndent).append(TakeLine(rest));
+    engine::Log::Write(level, line);
+  }
 }
 
 void EngineLogger::Message(const std::string& source, const std::string& message) {
